A report meant for one page gives up its optional room step by step, but when even the tightest layout is too tall, the page is kept as it is and the end of a long table runs past the bottom of the body. Tables whose best rows stand first could give way here. When nothing else helps, such a table below the head should leave out its last rows so that it and the blocks after it fit. It should keep its totals and a few of its best rows. Pages that fit today must look the same.

The page is laid out by trying a falling share of optional room, called ease, from 12/12 down to 0/12. The first ease whose layout ends at or above the body's bottom wins. At step 0 the page is kept even when it still overflows, so after the last step there is nothing left that can give way. A long table then simply continues past the body's bottom, and the blocks after it are placed lower still.

The direct cause is in `placeTable`. It walks over every index of `table.rows`, places the row and moves down by `layout.rowHeight(row)`. It never compares its position with the column it was given, although `lay` passes a rectangle that reaches down to the body's bottom. The height of that rectangle is therefore information that `placeTable` receives and ignores.

The report model already says which tables may be shortened. `ReportTable::isRanked` means that the best rows stand first, so that the others can be left out. That is the permission this layout needs. I leave tables without that flag whole, because dropping a row from an ordinary table would hide something that the reader has no reason to expect is missing.

Leaving out rows has to be the last resort. If `placeTable` shortened a table at a higher ease, the page would fit too early, and a generous gap would be paid for with a lost row. So the limit counts only when `m_ease` is 0. At any higher ease the room passed to the row selection is infinite, every row is placed, and the search for an ease runs as it does now.

Stopping at the body's bottom is not enough when something follows the table. The table would fill the page exactly and push the next block off it. `lay` therefore has to know, before it places a band, how much the later bands need. I measure them from the last one upwards by calling `place` on a scratch `ReportPage` that is thrown away, and I add one gap for each band. The results go into `below`, and the column offered to a band ends that much higher.

Measuring with the real `place` is better than writing separate height functions, because the two could drift apart whenever a block's layout changes. Its cost is one more placement of most bands, and only in a layout with no ease, which is reached after twelve failed tries. The scratch placement also sets the air and the spread of later tables. The real placement sets both again for the same width, so nothing carries over from the measuring.

The measuring offers a height of 0. A ranked table further down then reports its shortest form, while other blocks return their usual height, since they probably do not look at the height of their column. The effect is an order among several ranked tables: one higher on the page keeps its rows as long as those in later bands can still give some up. Two ranked tables in the same band get the same limit, so neither suffers for the other.

Lines to write on need separate care. The header says that they take what is left over, and `page` probably shrinks them after the first pass when that pass overflows. If I reserved their starting height, a page that fits today by shrinking those lines would suddenly lose table rows. I count them as nothing in `below`, so rows go only when the page would overflow even without any such lines. This also gives the same rows in a second pass, because the reserve does not depend on the height of the lines.

The selection itself goes backwards from the last row and stops as soon as the remaining height fits. It skips rows whose emphasis is `ReportRow::Emphasis::Total`, because a total usually stands at the end and is not one of the ranked entries. It also stops when three other rows are left, since a ranking with only a head or one name says very little. A row that is a note to the one above it goes before that row, which is the right order.

Suppose the body's bottom is at 7600, and a ranked table's rows begin at 6000, with twelve rows of 200 each and no band after it. With no ease, the rows end at 8400 today, 800 too low. With the new lines the room is 1600, so four rows are left out, eight remain, and the table ends exactly at 7600. If the twelfth row is a total, the result is the first seven rows and the total.

Now let a block of height 300 follow, with a gap of 40. Today that block ends at 8740. The new reserve is 340, so the table gets a room of 1260 and keeps six rows. Its rows end at 7200 and the following block ends at 7540. Without the reserve the table would keep eight rows, and the following block would end at 7940, which is why comparing with the body's bottom alone is not sufficient.

Some pages will still be too tall, for instance when only unranked tables and pictures stand on them, or when the three rows that are kept are already too many. The loop still has to return, so such a page is kept as it is today. A table in the head band is outside this change as well: `layHead` places that band without a column limit, and a table there stands beside the paragraphs rather than at the end of the page.

Pages that fit now do not change. If a page fits at a higher ease, the new limit never applies. If it fits at an ease of 0, each table plus the least height of what follows also fits, so the selection returns every row in its original order. The width that the blocks of a band share is still computed by the same formula. It only moves into a small lambda, because both the measuring and the placing need it.

A test should build a report with a heading and a long ranked table on a low body, and check that the first rows and the total are among the page's texts, that the last ranked row is not, and that no text ends below the body. The same table without `isRanked` should still show all its rows. Further cases worth pinning down are a paragraph after the table that ends within the body, two ranked tables in separate bands where the lower one is shortened first, and a page with lines to write on that fits once they shrink and keeps every row.

@@ -6,7 +6,8 @@
  * left and a table at the right, and each later band shares the body's width equally among its
  * blocks. Each place method appends texts, lines, fills, frames, tags or pictures to the page and
  * returns the height it took. lay sets m_ease before any block is placed, and m_ruledHeight
- * carries over between passes and between calls to page.
+ * carries over between passes and between calls to page. With an ease of 0, ranked tables below the
+ * head leave out their last rows where the page would overflow even without lines to write on.
  */
 #include "printing/SheetLayout.h"
 
@@ -16,6 +17,8 @@
 #include "printing/ReportLayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace hooptab {
 
@@ -49,13 +52,38 @@
   return paragraph != nullptr && paragraph->style == ReportParagraph::Style::Note;
 }
 
+// The rows of a table that are placed in that room, in their order. A ranked table that is too tall
+// leaves out rows from its end, but no totals, and keeps kLeastRows others even if they do not fit.
+// Any other table keeps all its rows.
+std::vector<std::size_t> shownRows(const ReportTable& table, const TableLayout& layout, double room) {
+  constexpr std::ptrdiff_t kLeastRows = 3;
+  std::vector<std::size_t> rows(table.rows.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  if (!table.isRanked)
+    return rows;
+  const auto isTotal = [](const ReportRow& row) { return row.emphasis == ReportRow::Emphasis::Total; };
+  auto others = std::ranges::count_if(table.rows, [&](const ReportRow& row) { return !isTotal(row); });
+  double height = 0;
+  for (const std::size_t row : rows)
+    height += layout.rowHeight(row);
+  // With 12 rows of 200 and a room of 1600, the last four go and eight stay.
+  for (std::size_t row = table.rows.size(); row-- > 0 && height > room && others > kLeastRows;) {
+    if (isTotal(table.rows[row]))
+      continue;
+    std::erase(rows, row);
+    height -= layout.rowHeight(row);
+    --others;
+  }
+  return rows;
+}
+
 } // namespace
 
 ReportPage SheetLayout::page() {
   constexpr int kSteps = 12;
   // Ease runs from 12/12 down to 0/12, and the first ease whose layout ends at or above the body's
-  // bottom is kept. At step 0 the page is kept even if it still overflows, so the loop always
-  // returns.
+  // bottom is kept. At step 0 ranked tables may leave out rows as well, and the page is kept even if
+  // it still overflows, so the loop always returns.
   for (int step = kSteps;; --step) {
     const double ease = static_cast<double>(step) / kSteps;
     // Each try starts from an empty page, since lay only appends to it.
@@ -100,26 +128,46 @@
   // Kept for the place methods, which read it for the air of table rows and the height of flow
   // pictures.
   m_ease = ease;
+  const std::vector<Band> all = bands();
+  // Equal widths with kSideGap between them: two blocks in a body 1000 wide each get (1000 −
+  // kSideGap) / 2.
+  const auto widthIn = [this](const Band& band) {
+    const auto count = static_cast<double>(band.size());
+    return (m_body.width() - (count - 1) * kSideGap) / count;
+  };
+  // For each band below the head, the least height that the bands after it need, with their gaps. It
+  // stays 0 while there is ease left, since no table leaves out rows then.
+  std::vector<double> below(all.size(), 0.0);
+  if (ease <= 0) {
+    ReportPage scratch; // thrown away: only the heights are wanted
+    for (std::size_t i = all.size(); i-- > 2;) {
+      const double width = widthIn(all[i]);
+      double height = 0;
+      for (const ReportBlock* block : all[i]) {
+        // Ruled lines count as nothing, because page can shrink them to nothing: they give way
+        // before any row does. Without height to fill, a ranked table takes its least.
+        if (!std::holds_alternative<ReportRuledLines>(*block))
+          height = std::max(height, place(scratch, *block, QRectF(m_body.left(), m_body.top(), width, 0)));
+      }
+      below[i - 1] = below[i] + kGap.at(ease) + height;
+    }
+  }
   double y = m_body.top();
-  bool isFirst = true;
-  for (const Band& band : bands()) {
-    if (isFirst) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Band& band = all[i];
+    if (i == 0) {
       // The head band is followed by only half a gap, because its rule already stands kGap.least /
       // 2 below its text.
       y += layHead(page, band) + kGap.at(ease) / 2;
-      isFirst = false;
       continue;
     }
-    const auto count = static_cast<double>(band.size());
-    // Equal widths with kSideGap between them: two blocks in a body 1000 wide each get (1000 −
-    // kSideGap) / 2.
-    const double width = (m_body.width() - (count - 1) * kSideGap) / count;
+    const double width = widthIn(band);
     double height = 0;
     double x = m_body.left();
     for (const ReportBlock* block : band) {
-      // Each block is offered all the height down to the body's bottom, and the band is as tall as
-      // its tallest block.
-      height = std::max(height, place(page, *block, QRectF(x, y, width, m_body.bottom() - y)));
+      // Each block is offered the height down to the body's bottom less what the bands after it
+      // need, and the band is as tall as its tallest block.
+      height = std::max(height, place(page, *block, QRectF(x, y, width, m_body.bottom() - below[i] - y)));
       x += width + kSideGap;
     }
     y += height + kGap.at(ease);
@@ -229,7 +277,9 @@
   const TableLayout::Part& part = layout.parts().front();
   layout.placeHead(page, part, at);
   at.ry() += layout.headHeight(part);
-  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+  // The column's height is a limit only once there is no ease left to give.
+  const double room = m_ease > 0 ? std::numeric_limits<double>::infinity() : column.bottom() - at.y();
+  for (const std::size_t row : shownRows(table, layout, room)) {
     layout.placeRow(page, part, row, at);
     at.ry() += layout.rowHeight(row);
   }
